Finding the next free in-house code gets far too slow on long lists. When the rows are already numbered 1, 2, 3 and so on without a gap, NextFreeInHouseCode compares each candidate code with the rows again, so the work grows with the square of the row count. That is the normal state of a list after numbering, and the search runs whenever a row dialog or an added row needs a code. The work should grow in proportion to the number of rows, and the code returned must stay exactly the same for any list and format.

NextFreeInHouseCode has two nested loops. The outer one builds the code for n = 1, 2, ... up to RowCount() + 1, and the inner one compares that code with the in-house code cell of each row until it finds a match. The result is correct, because distinct numbers give distinct codes and one of the first rows+1 codes must therefore be free. The defect is the cost: every number that is in use starts another scan from row 0.

The worst case is also the ordinary one. NumberAllRows writes 1, 2, ... from the top, so a freshly numbered list has no gap, and code n is found only at row n - 1. With 5000 such rows, the used numbers need 1 + 2 + ... + 5000 = 12,502,500 comparisons, and the free number 5001 needs 5000 more. The function is called when a row is added and when the row dialogs fill their code field, so a user working on a long list pays this again and again.

The early return above the loops already settles a missing code column, an empty list and a format without a running number. I leave it alone, including its documented habit of returning the prefix unchecked. Below it, the pattern is always numbered and there is at least one row. The only numbers of interest are 1 to RowCount() + 1, so it is enough to learn which of these the rows use. One pass can turn each cell back into its number and mark it in a std::vector<bool>, and the first unmarked number is the answer.

A smaller change would be to put all cell texts into a std::set or a hash set and keep the outer loop. That removes the square as well, but it copies or indexes every cell text, including those that have nothing to do with the format, and it still formats every used number. Taking the highest number plus one would be simpler still, but it would skip gaps: with "E-1" and "E-3" the function returns "E-2" today and must continue to do so.

Reading the number back needs care, because the suffix may itself begin with a digit. With the format "A?5", the cell "A15" means number 1, and a parser that takes all digits after the prefix would read 15. I therefore locate the number by length, as whatever lies between a prefix and a suffix of known size. For "A15" the middle is "1", number 1 is marked, and the result is "A25", which is also what the present loops return.

Finding digits in the middle does not yet prove a match, since the prefix, the suffix or the zero padding may differ. Instead of repeating those rules, the helper formats the number it read with FormatInHouseCode and compares the result with the cell, so the test for equality remains the one used today. Under "E-?", a cell "E-01" reads as 1 but formats as "E-1", so it does not count as used and "E-1" is still returned. The value is held in a long long and abandoned once it passes the last number of interest, so a cell with a very long run of digits cannot overflow it.

For three rows "E-1", "E-2", "E-3", the present loops build four codes and make nine comparisons before returning "E-4". The new code reads three cells, marks 1, 2 and 3, and formats number 4, again giving "E-4". Cells that match no number of interest are marked at index 0, which the final search never looks at. The rows can mark at most RowCount() numbers, so the search always ends on a free one and the empty string at the end of the function is no longer needed.

A test should pin down the results rather than the time: a gap in the middle, a full run, rows in mixed order, duplicates, the "A?5" suffix, an unpadded or overpadded cell, and a cell with more digits than an int holds. Each of these should give the same code before and after the change. A list of several thousand numbered rows would also be worth including, as it exercises the case that is slow now.

@@ -2,6 +2,8 @@
 #include "inhouse_code.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "parts_list.h"
 
@@ -41,6 +43,26 @@
   return list->settings_code_format;
 }
 
+namespace {
+
+// The number from 1 to last whose code in a numbered pattern equals text; 0 when there is none.
+int NumberOfInHouseCode(const InHouseCodePattern& pattern, std::string_view text, int last) {
+  // The number is found by length, not by its digits: the suffix may begin with a digit too.
+  const size_t around = pattern.prefix.size() + pattern.suffix.size();
+  if (text.size() <= around) return 0;
+  long long number = 0;
+  for (const char c : text.substr(pattern.prefix.size(), text.size() - around)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > last) return 0;
+  }
+  // Prefix, suffix and zero padding must match as well, so the whole code is compared.
+  const int found = static_cast<int>(number);
+  return FormatInHouseCode(pattern, found) == text ? found : 0;
+}
+
+}  // namespace
+
 std::string NextFreeInHouseCode(PartsList* list) {
   const std::string format = CurrentCodeFormat(list);
   if (IsBlankText(format.c_str())) return {};
@@ -49,15 +71,17 @@
   // unchecked, so a format with no "?" always gives its prefix even when a row already uses it.
   if (!list->HasColumn(kColCPartsCode) || list->RowCount() == 0 || !pattern.numbered)
     return FormatInHouseCode(pattern, 1);
-  // Distinct numbers give distinct codes, so one of the first rows+1 is free.
-  for (int n = 1; n <= list->RowCount() + 1; ++n) {
-    const std::string code = FormatInHouseCode(pattern, n);
-    bool used = false;
-    for (int row = 0; row < list->RowCount() && !used; ++row)
-      used = code == list->Cell(row, kColCPartsCode);
-    if (!used) return code;
+  // Distinct numbers give distinct codes, so one of the first rows+1 is free. One pass over the
+  // rows marks the numbers in use; cells that hold none of these codes mark the unused index 0.
+  const int last = list->RowCount() + 1;
+  std::vector<bool> used(static_cast<size_t>(last) + 1, false);
+  for (int row = 0; row < list->RowCount(); ++row) {
+    const int number = NumberOfInHouseCode(pattern, list->Cell(row, kColCPartsCode), last);
+    used[static_cast<size_t>(number)] = true;
   }
-  return {};
+  int next = 1;
+  while (next < last && used[static_cast<size_t>(next)]) ++next;
+  return FormatInHouseCode(pattern, next);
 }
 
 void NumberAllRows(PartsList* list, const char* format) {
